A vertex buffer that has been finished once and is opened again with `vertex_begin` still counts as finished. `vertex_submit` therefore accepts it in the middle of writing, although its own error says that `vertex_end` must come first. The release-mode submit and freeze can likewise take half-written data for finished content.

The reverse also happens: a stray second `vertex_end` silently throws away content that was properly finished.

A reopened buffer should count as unfinished until its next `vertex_end`, and a `vertex_end` with nothing open should leave the buffer as it is, without a new error.

A vertex builder carries two format pointers: `writingFormat`, set between `vertex_begin` and `vertex_end`, and `contentFormat`, which describes the finished content. `F_Begin` resets `length`, `vertexCount` and `elementIndex` and calls `SetWriting(format)`, but it leaves `contentFormat` alone. After a second `vertex_begin` the old vertices no longer count, yet the buffer still claims finished content in the previous format.

`F_Submit` decides whether a buffer may be drawn by testing `Content()` for null, and its message says that `vertex_end` must come first. That test is right for a buffer that has never been ended and wrong for a reopened one. Suppose a script ends a buffer with three vertices in format A, begins it again in format B, writes two vertices and submits. Today `Content()` is still A, so the check passes and the submit goes ahead with B's bytes described as A. With the content forgotten at `vertex_begin`, `Content()` is null and the script gets the existing "Must finish with vertex_end() before submitting." error.

`F_End` has the opposite fault. It passes `Writing()` to `SetContent` without asking whether anything is open. If a script ends a buffer and then ends it again, the second call finds `writtenMask` at 0 and `Writing()` at null, so it stores null as the content format. The three finished vertices can then no longer be submitted. With a return when `Writing()` is null, the second call leaves format A in place and a later submit passes the content check.

I considered testing `Writing()` in the submit and freeze functions instead. That needs the same condition in several places, and it misses one case: a format that is freed is forgotten by every buffer, so a reopened buffer whose writing format is freed has a null `Writing()` while still holding its old `Content()`. It would look finished again. Clearing the content where the counters are reset removes the false claim at its source, and the existing content check in `F_Submit` then needs no new condition.

The two changes also depend on each other. If only `F_End` returned early, then begin, free the format, end would keep the earlier content format beside counters that have been reset. Because `F_Begin` has already dropped that format, the early return in `F_End` leaves the buffer without content, which is also how that sequence ends today. The return sits after the `writtenMask` check, so ending in the middle of a vertex still reports its present error first.

I keep the stray `vertex_end` quiet rather than making it fatal. The call succeeds silently today, and `VertexBuilder_RegisterFastBuiltins` is documented as rebinding only the element writers, `vertex_submit` and `vertex_freeze`, so release mode shares this `vertex_end`. A new fatal error could stop a program that currently runs past the extra call. Leaving the buffer alone repairs the harm without that risk.

The release variants need no new code. `VertexBuilder_Freeze` is documented to do nothing without content, and the comment on `F_FastSubmit` already promises that ids of no finished buffer draw nothing. A reopened buffer now has no content, so it should fall under both rules, although I still have to check that `VertexBuilder_Submit` honours the second one for a null content format. I spell out the reopened case in the comments there, because it is easy to overlook. Both fast functions go on answering -1, so a script sees no different result value from them.

Tests should pin down the whole cycle. One finishes a buffer, reopens it, expects the submit error, then ends it again and expects the submit to be accepted. A second calls `vertex_end` twice and checks that `Content()` and `vertexCount` are unchanged. A third frees the writing format after a reopen and checks that `vertex_end` does not bring the earlier format back. For release mode, a submit and a freeze on a reopened buffer should draw nothing and leave `frozen` false, and the elements written afterwards should still arrive.

@@ -276,6 +276,9 @@
     b->length = 0;
     b->vertexCount = 0;
     b->elementIndex = 0;
+    // What the buffer held is overwritten from here on: it has no finished content
+    // (nothing to submit or freeze) until the next vertex_end.
+    b->SetContent(nullptr);
     b->SetWriting(format);
     b->elementsPerVertex = static_cast<uint32_t>(format->ElementCount());
 }
@@ -287,6 +290,9 @@
     CVertexBuilder* b = VertexBuilder_Find(ZQGI32(args, 0));
     if (b == nullptr || b->frozen) return Fatal("vertex_end: Illegal vertex buffer specified.");
     if (b->writtenMask != 0) return Fatal("vertex_end: Must finish writing vertex before end.");
+    // Nothing is open (ended already, never begun, or the format freed since):
+    // finished content stays as it is, and there is none to make.
+    if (b->Writing() == nullptr) return;
     b->SetContent(b->Writing());
     b->SetWriting(nullptr);
 }
@@ -303,6 +309,7 @@
         return Fatal("vertex_submit: Illegal argument type");
     CVertexBuilder* b = VertexBuilder_Find(ZQGI32(args, 0));
     if (b == nullptr) return Fatal("vertex_submit: Illegal vertex buffer specified.");
+    // Never ended, or begun again since it was.
     if (b->Content() == nullptr) return Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
     const int32_t type = ZQGI32(args, 1);
     if (type < 1 || type > 5) return Fatal("vertex_submit: Primitive type error.");
@@ -310,7 +317,8 @@
     ScriptValue_SetReal(&result, -1.0);
 }
 
-// Types outside 1..6 and ids of no finished buffer draw nothing.
+// Types outside 1..6 and ids of no finished buffer draw nothing; a buffer begun
+// again is not finished until its next vertex_end.
 void F_FastSubmit(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     ScriptValue_SetReal(&result, -1.0);
     if (argc != 3) return;
@@ -328,6 +336,8 @@
     ScriptValue_SetReal(&result, -1.0);
 }
 
+// A buffer without finished content, one begun again included, is left as it is and
+// can still be written to.
 void F_FastFreeze(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     ScriptValue_SetReal(&result, -1.0);
     if (argc != 1) return;
